A mono track has only one buffer, and the natural call hands it to the mastering chain as both left and right. That does not work today: the stages change each channel in place, so the shared samples are worked on twice and even the input trim is applied two times. Let callers pass the same buffer, or the same variable in the one-sample calls, as both channels, for the whole chain and for the output stage alone. The result should equal the left output of a run on two separate, identical channels. Calls with separate channels must stay exactly as they are.

The chain works in place on two channels and silently assumes that they are different memory. processSample shows what happens otherwise: it multiplies left by trimGain and then right by trimGain. If both references name one variable, that variable is multiplied twice. processBlock has the same weakness, because it passes left + done and right + done straight to processChunk, whose stages also write both channels. The two output-stage calls forward their channels just as directly.

A concrete case makes this clear. Take a settled trimGain of 2 and one variable x holding 0.1, passed as both channels. At present left *= trimGain makes x 0.2, and right *= trimGain then makes it 0.4, so the equalisers start from a signal that is twice as loud as it should be. With the new lines, processSample copies 0.1 into a local spare and calls itself with x and spare. Each is multiplied once, and both enter the equalisers at 0.2.

The cure is to give the right channel its own memory whenever it coincides with the left, and to let every stage run as it does for stereo. A separate mono path through the chain would duplicate all the stages and would have to be kept in step with them. Correcting individual stages, for instance by skipping the second trim, would leave the same trap in every later stage that writes left and then right. Copying at the public entry points settles it once, before any stage sees the data.

Two outputs then have to become one, and I keep the left one. Averaging looks fairer, but it conflicts with the dither, which is the last step and rounds each channel separately to the chosen word length. If left lands on 3 steps and right on 4, their mean is 3.5 steps, which that word length cannot represent. The left output is already a valid sample. It also gives a simple contract: the shared buffer ends up with exactly what the left buffer would hold after a run on two equal copies. The right channel is still processed in full, so the dither generator, which serves left and then right, advances as it does in stereo.

For blocks, the copy has to be taken per chunk. The loops already split a call into pieces of at most chunkSize samples, so a local array of that length is enough and nothing is allocated on the audio thread. With 600 samples and a chunkSize of 256, the pieces are 256, 256 and 88 samples long. Each is copied just before it is processed, when the earlier pieces have been written but this one still holds input. A small helper returns the caller's right pointer when the channels differ and the filled spare when they coincide, so both block functions follow the same rule.

In processOutputStageBlock the copy comes after the loop that replaces non-finite samples. Running finiteOrSilence twice on the same sample is harmless, since a finite value passes through unchanged and silence stays silence. The same reasoning covers processSample, which has already cleaned its input when it calls itself. processOutputStage makes its copy first, and the inner call cleans both values. The nested ScopedFlushDenormals in processSample is fine too, as that class skips writing the mode when it is already set.

Callers with separate channels are unaffected: the addresses differ, the helper hands back their own pointer, and the samples follow the same route as before. The extra cost for them is one comparison per chunk or per sample, plus some unused stack space. Only exact sharing is recognised. Buffers that overlap at an offset are a different mistake, and I leave them alone.

A test should run two chains with identical settings, one on a shared buffer and one on two equal copies, and require the shared buffer to match the left copy exactly. It should use more samples than one chunk holds, a trim other than 0 dB and dither switched on, and it should compare limiterGains as well. The same comparison belongs on processSample with and without tonePassOnly, and on both output-stage calls.

@@ -24,6 +24,18 @@
 // Host audio may carry NaN or infinities; one such sample would poison every filter and
 // detector state until the next prepare, so it is taken as silence.
 double finiteOrSilence(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// A mono caller hands over one buffer as both channels. The stages write the channels in turn,
+// so the right one then works on a copy of the input in spare (room for n samples) and its
+// output is dropped: the buffer ends with the left output. The mean of the two would not fall
+// on the steps of the dither's word length.
+double* separateRight(const double* left, double* right, int n, double* spare) noexcept
+{
+    if (right != left)
+        return right;
+    std::copy(left, left + n, spare);
+    return spare;
+}
 
 // A setting that is not a finite number (a corrupt saved state, a failed calculation) keeps
 // the value in force instead of turning every following sample into NaN.
@@ -278,6 +290,13 @@
     left = finiteOrSilence(left);
     right = finiteOrSilence(right);
 
+    if (&left == &right) // one variable as both channels: as separateRight does for buffers
+    {
+        double spare = left;
+        processSample(left, spare, tonePassOnly);
+        return;
+    }
+
     trimGain = trimTarget + (trimGain - trimTarget) * trimCoeff;
     left *= trimGain;
     right *= trimGain;
@@ -302,8 +321,10 @@
     for (int done = 0; done < n;)
     {
         const int m = std::min(n - done, chunkSize);
-        processChunk(left + done, right + done, m, tonePassOnly,
-                     limiterGains != nullptr ? limiterGains + done : nullptr);
+        std::array<double, chunkSize> spare; // filled only when both channels are one buffer
+        double* const l = left + done;
+        double* const r = separateRight(l, right + done, m, spare.data());
+        processChunk(l, r, m, tonePassOnly, limiterGains != nullptr ? limiterGains + done : nullptr);
         done += m;
     }
 }
@@ -319,7 +340,10 @@
             left[k] = finiteOrSilence(left[k]);
             right[k] = finiteOrSilence(right[k]);
         }
-        runOutputStageChunk(left + done, right + done, m, limiterGains != nullptr ? limiterGains + done : nullptr);
+        std::array<double, chunkSize> spare; // filled only when both channels are one buffer
+        double* const l = left + done;
+        double* const r = separateRight(l, right + done, m, spare.data());
+        runOutputStageChunk(l, r, m, limiterGains != nullptr ? limiterGains + done : nullptr);
         done += m;
     }
 }
@@ -505,6 +529,13 @@
 
 void MasteringChain::processOutputStage(double& left, double& right) noexcept
 {
+    if (&left == &right) // one variable as both channels: as separateRight does for buffers
+    {
+        double spare = left;
+        processOutputStage(left, spare);
+        return;
+    }
+
     const ScopedFlushDenormals flushDenormals;
     left = finiteOrSilence(left);
     right = finiteOrSilence(right);
